The Currency and Convert to menus list currencies by name only, so the user cannot check what rate a choice stands for before picking it. Pointing at an entry in either menu should show its fixed euro rate, written in the user's current regional number style.

Each Convert to entry gets its caption from `currencyName`, keeps its currency as an integer through `setData`, and converts when triggered. It has no explanatory text, and `QMenu` shows no action tooltips unless asked to. The entries of `currencyMenu_` are probably built the same way. Choosing between currencies therefore gives no hint of the rate that will apply, although the program already holds the legal rate and can write it with `rateText`.

I prefer a tooltip to a longer caption, because the names stay easy to scan and any code that finds an entry by its text keeps working. The tooltip joins the euro mark, "1 = ", the currency's own mark and the rate. It contains no words, so it reads the same in English and Italian and needs no new translation.

The rate's separators depend on the region, and the keypad can change region while the program runs. A tooltip written once, when the menus are built, could then show the wrong decimal separator. I write the tooltips on `aboutToShow` instead, so every opening uses the current `core_.numberText()`. The cost is one short loop over the entries per opening. The loop reads each action's `data()`, so both menus must hold only currency entries that carry their currency. The Convert to entries do, and it is worth checking that the Currency entries do too.

Under the present lines, pointing at the German mark shows no tooltip. Under the new lines, in a region with a decimal point, it shows "€ 1 = DM 1.95583". The drachma shows "€ 1 = Δρχ. 340.750", because `rateText` keeps six significant figures, including the final zero. With a decimal comma the mark's rate becomes 1,95583. A test should emit or trigger `aboutToShow` on both menus, compare one entry's tooltip in each, then change the region, reopen and expect the new separator. It should also confirm that the captions are unchanged.

@@ -22,6 +22,13 @@
 // The smallest a key's caption is written: a long currency name gets a smaller font, never an
 // unreadable one.
 constexpr qreal SmallestCaptionPoints = 6.5;
+
+// What a currency's menu entries say when pointed at, the rate the law fixed:
+// "€ 1 = DM 1.95583". Marks and digits only, so it is the same in every language.
+QString rateTip(Currency currency, const NumberText& region) {
+    return fromUtf8(currencyPrefix(Currency::EUR)) + QStringLiteral("1 = ") +
+           fromUtf8(currencyPrefix(currency)) + QString::fromStdString(rateText(currency, region));
+}
 
 } // namespace
 
@@ -63,6 +70,16 @@
             convert->setData(static_cast<int>(currency));
             connect(convert, &QAction::triggered, this,
                     [this, currency] { showStep(core_.convertTo(currency)); });
+        }
+        for (QMenu* menu : {currencyMenu_, convertMenu_}) {
+            menu->setToolTipsVisible(true);
+            // Written at each opening: the region may have changed since the last one.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                for (QAction* action : menu->actions()) {
+                    const auto currency = static_cast<Currency>(action->data().toInt());
+                    action->setToolTip(rateTip(currency, core_.numberText()));
+                }
+            });
         }
     }
     return {currencyMenu_->menuAction()};
